The broadcast group dialog (同報リスト) lists groups by name only. To find out who belongs to one, the user has to choose it or open it with 更新, which is an easy way to send something to the wrong people. Please have the dialog show the members of the current group, by name and with their count. Members who are no longer registered should be marked. The display should follow the current row and be up to date after a saved 更新. If a group's members cannot be read, say so inside the dialog, without a message box. Choosing, adding, updating and deleting stay as they are.

The list dialog turns each stored group into one row with `FromSjis(line.text)`, and that group title is all the user gets to see. When the current row changes, the connected lambda only calls `EnableChoices(r >= 0)`, so 選択, 更新 and 削除 become usable and nothing says who is in the group. To find out, the user has to act on it first.

That matters because of where the result goes. The mail dialog takes the chosen number and selects that group's members as recipients, while the message dialog works with the member numbers directly. A name typed months ago is thin evidence for either. 削除 also asks nothing, so a look at the members is useful before pressing that button too.

I want a read-only view under the rows that follows the current one. It gets its own small widget, `MemberView`, holding a caption, a list of names and the registry entries it compares against. `GroupDialog` only has to tell it which group to show, or that there is none, and when to read the registry again, which keeps the reading and wording out of a class that already handles five buttons.

The obvious alternative is to put the member names into the group rows themselves or into tooltips. Rows would become very long for large groups, and `Update` passes `list_->currentItem()->text()` as the fixed group name of the edit dialog, so extra text in the row would leak into that name. A tooltip needs a mouse and cannot scroll. A separate list avoids both problems.

The data comes from `ReadGroupMembers`, called with the current user's number and `line->identity.itemNumber`, which is the same number `Update` passes on. I read the file when the row becomes current and do not load every group's members in advance. Opening the dialog therefore costs no member file per group, and the view shows what is stored at that moment. The price is one small file read for each step through the list. If another copy is holding that file locked, a step can wait for it, which should be rare for a file in the user's own mailbox.

Errors need some care. The dialog's `prompt_` answers the core with message boxes, and a box that pops up while somebody moves through the rows with the arrow keys would be a nuisance. The view therefore reads through a `SilentPrompt` and puts `メンバーを読み込めません` in its caption when the read fails. It returns before adding any name, so a partly read file does not pass for a complete group.

Members can also outlive their registration. According to its declaration, `SelectGroupMembers` skips members who are no longer in the recipient list, so a mail to such a group reaches fewer people than its member file names. The view compares each member's `numberText` with the entries from `LoadRecipientList` and appends `（登録なし）` to those it does not find. The number text is the right key, because the selection matches on it as well, while a display name may have changed since.

`LoadRecipientList` gives an empty list when the registry cannot be read. Taken literally, that would mark every member as unregistered, which is worse than no mark at all. I treat an empty registry as unknown and mark nobody in that case. The registry is read at each `Refill` and again after a saved update, not at every row change, since it is the same for all groups.

Take group 4 with members 003 and 005, both registered. Today, making its row current enables three buttons and shows nothing else. With the view, the caption reads `メンバー（2名）` and the two stored names stand below it. If 005 has left the registry, the second name ends in `（登録なし）` and the caption becomes `メンバー（2名、うち1名は登録なし）`. A group whose file is readable but empty shows `メンバー（0名）`, which stays distinct from the failure text.

`Refill` needs an explicit call for the same reason it already disables the buttons explicitly: Qt does not signal a row change when the row was already -1. After the reload no row is current, so `ShowMembers` finds `Selected()` null and the caption falls back to plain `メンバー`. This covers the first fill as well as the reloads after 追加 and 削除, so a deleted group's names do not linger on screen.

`Update` is the case that is easy to miss. Saving changes the member file but not the current row, so no signal fires and the old names would stay in view. `RunGroupEditDialog` returns 1 when saved and 0 when cancelled, so I refresh only on a nonzero result. The rows are still not reloaded there, which keeps the selection, and the comment above `Add` has to say that `Update` now shows the members again.

Construction order matters in two ways. The lambda and `Refill` both use the view, so it must exist before the signal is connected. I also create it after the buttons, so that by Qt's default order Tab reaches the names last and the existing controls keep their sequence. The name list allows no selection, so it cannot be mistaken for a place to pick recipients, but it can still take the focus and be scrolled from the keyboard.

Users will notice a taller dialog and one more Tab stop. `chosen_`, `done(1)` and the row handling in `Selected` do not depend on the view, so `RunGroupDialog` should return what it returns today. The view has no control id, because the ids of this dialog are declared outside this code. A test can find the list through its accessible name, `グループのメンバー`.

A GUI test should store a group with two members, make its row current and check both names and the count. Further cases are a member missing from the registry, a member file that cannot be read (the failure caption and no message box), a saved update that changes the names without a row change, and a deletion that leaves the view empty. An unreadable registry with no marks is worth a case too, since that rule is easy to break later.

@@ -2,6 +2,8 @@
  * Lets the user manage stored recipient groups and carry a group's members into a recipient
  * selection. The list dialog loads the groups into lines_ and shows one row for each; adding and
  * updating go through the edit dialog, and choosing ends the list dialog with the group's number.
+ * Under the rows the list dialog shows the members of the current group, so that the user sees whom
+ * a choice would reach; members the registry no longer holds are marked there.
  * The edit dialog creates a group when its number is 0 and otherwise rewrites the members of an
  * existing one. Callers get either the chosen number or the member numbers read for it, with 0 or
  * nullopt meaning that nothing was chosen.
@@ -16,10 +18,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "mail/Delivery.h"
 #include "mail/Groups.h"
 #include "mail/MailLists.h"
 #include "mail/MailRecord.h"
+#include "platform/Prompt.h"
 #include "store/ListDelete.h"
 #include "store/ListFile.h"
 #include "ui/AppContext.h"
@@ -35,6 +40,72 @@
 constexpr char kGroupCaption[] = "Yoriai　同報リスト";
 
 MailSender CurrentUser() { return {App().state.userNumber, App().state.userName}; }
+
+// The members of one stored group, only to be looked at: a caption with their count above their
+// names. Everything is read silently, because the view follows each step through the groups and a
+// message box at every damaged one would be in the way; the caption tells of a failure instead.
+class MemberView final : public QWidget {
+ public:
+  explicit MemberView(QWidget* parent) : QWidget(parent) {
+    caption_ = PlainLabel(this);
+    names_ = new QListWidget(this);
+    names_->setAccessibleName("グループのメンバー");
+    names_->setSelectionMode(QAbstractItemView::NoSelection);
+    names_->setMinimumHeight(ControlRowHeight(names_) * 5);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption_);
+    layout->addWidget(names_, 1);
+    ShowNone();
+  }
+
+  // Reads anew who is registered; the names on view are marked by it from the next ShowGroup on.
+  void ReloadRegistry() {
+    SilentPrompt silent;
+    registry_ = LoadRecipientList(SharedDir(App().net, silent), "");
+  }
+
+  void ShowNone() {
+    names_->clear();
+    caption_->setText("メンバー");
+  }
+
+  void ShowGroup(int group) {
+    names_->clear();
+    SilentPrompt silent;
+    std::vector<GroupMember> members;
+    if (!ReadGroupMembers(SharedDir(App().net, silent), App().state.userNumber, group, members).ok()) {
+      caption_->setText("メンバーを読み込めません");
+      return;
+    }
+    int unregistered = 0;
+    for (const GroupMember& member : members) {
+      QString text = FromSjis(member.name);
+      if (!IsRegistered(member)) {
+        text += "（登録なし）";
+        ++unregistered;
+      }
+      names_->addItem(text);
+    }
+    const int count = int(members.size());
+    caption_->setText(unregistered == 0
+                          ? QString("メンバー（%1名）").arg(count)
+                          : QString("メンバー（%1名、うち%2名は登録なし）").arg(count).arg(unregistered));
+  }
+
+ private:
+  // Compared by number text, as the selection of a group's members in the recipient lists is. An
+  // empty registry is one that could not be read: it says nothing about anybody.
+  bool IsRegistered(const GroupMember& member) const {
+    return registry_.empty() ||
+           std::any_of(registry_.begin(), registry_.end(),
+                       [&](const RecipientEntry& e) { return e.numberText == member.numberText; });
+  }
+
+  QLabel* caption_;
+  QListWidget* names_;
+  std::vector<RecipientEntry> registry_;
+};
 
 class GroupDialog final : public QDialog {
  public:
@@ -56,12 +127,19 @@
     columns->addWidget(list_, 1);
     columns->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    layout->addLayout(columns, 2);
+    // Made after the buttons, so Tab reaches it last.
+    members_ = new MemberView(this);
+    layout->addWidget(members_, 1);
     FitCaption(this);
     const int row = ControlRowHeight(list_);
     list_->setMinimumSize(row * 12, row * 8);
-    // Connected before Refill runs, so the buttons follow the row from the first fill onwards.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { EnableChoices(r >= 0); });
+    // Connected before Refill runs, so the buttons and the members follow the row from the first
+    // fill onwards.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+      EnableChoices(r >= 0);
+      ShowMembers();
+    });
     OnItemChosen(list_, this, [this](QListWidgetItem*) { Choose(); });
     Refill();
     adjustSize();
@@ -85,10 +163,21 @@
                       App().state.userNumber,
                       lines_);  // a damaged list has been reported; its readable groups stay
     for (const ListLine& line : lines_) list_->addItem(FromSjis(line.text));
-    // Qt signals a row change only when the row differs, so the buttons are disabled explicitly in
-    // case it was already -1.
+    // Qt signals a row change only when the row differs, so the buttons are disabled and the
+    // members cleared explicitly in case it was already -1.
     list_->setCurrentRow(-1);
     EnableChoices(false);
+    members_->ReloadRegistry();
+    ShowMembers();
+  }
+
+  // Brings the member view in line with the current row and with what is stored for its group.
+  void ShowMembers() {
+    if (const ListLine* line = Selected()) {
+      members_->ShowGroup(line->identity.itemNumber);
+    } else {
+      members_->ShowNone();
+    }
   }
 
   // The pointer leads into lines_ and is good only until the next Refill, which clears the vector.
@@ -108,15 +197,22 @@
   }
 
   // The list is read again even after a cancel, which costs the selection but needs no look at the
-  // result. Update skips this step because it changes members, not the name shown in the row.
+  // result. Update skips this step because it changes members, not the name shown in the row; it
+  // only shows the members again.
   void Add() {
     RunGroupEditDialog(this, recipient_, 0);
     Refill();
   }
 
   void Update() {
-    if (const ListLine* line = Selected())
-      RunGroupEditDialog(this, recipient_, line->identity.itemNumber, list_->currentItem()->text());
+    if (const ListLine* line = Selected()) {
+      const int saved =
+          RunGroupEditDialog(this, recipient_, line->identity.itemNumber, list_->currentItem()->text());
+      if (saved == 0) return;
+      // The current row is still the same, so no signal brings the new members into view.
+      members_->ReloadRegistry();
+      ShowMembers();
+    }
   }
 
   // Deleting a group asks nothing: it only spares picking its members again.
@@ -137,6 +233,7 @@
   QPushButton* choose_;
   QPushButton* update_;
   QPushButton* delete_;
+  MemberView* members_;
   std::vector<ListLine> lines_;
   int chosen_ = 0;
   std::string recipient_;
